The guide share prompt reuses one window for every showing, but the showings leak into each other. If a new prompt is requested while the last one is still fading out, the end of that old fade hides the new prompt. While it fades out, the card and backdrop still accept taps, so one showing can report a share twice or record a cancel after a share. The window also keeps the screen size from when it was built. Each showing should fit the current screen, stay up until it is dismissed itself, and ignore taps that land during its fade-out.

The controller builds its window, backdrop and card once in build(), and showWithIdentifyId() and dismissSelf() then only change the window's alpha and hidden state. That is a sensible economy, but it means that anything one showing leaves behind is inherited by the next. I see three such leftovers: the hide at the end of a fade-out, the touches that stay live during that fade, and the geometry taken from the screen at build time.

The hide is the most serious. dismissSelf() animates the window to alpha 0.01 and passes a completion that calls setHidden(true) without any condition. The completion ignores its bool argument and does not ask whether the window has been shown again. showWithIdentifyId() in turn does nothing to tell a running fade-out that its job is over, so the two calls race on the same window.

Take a dismissal at time 0 and a new identify id shown at 0.10 s, with kFadeDuration at 0.25. Today the new showing sets the alpha to 0.01, makes the window key and visible and starts to fade in. When the old completion arrives, at about 0.25 s or earlier if the new animation replaces the old one, it hides the window. The invitation for the new request disappears before it has fully faded in, and nothing brings it back.

The second leftover concerns touches. In kit, hit testing skips views with alpha below 0.01, and the fade-out stops at exactly 0.01, so the window still qualifies for touches until it is hidden. The animation block probably sets the model alpha at once, yet even that final value does not stop hit testing. A second tap on a share button therefore reaches transShare() again, which reports and shares a second time, and a tap on the backdrop after a share records a cancel.

The third leftover is the size. build() reads the main screen's bounds once and derives the window, the backdrop and the card's origin from them. The home controller shows the prompt through an accessor, so it probably keeps one instance for a long time. If the screen changes shape between init() and a later showing, the frames are simply out of date, because showWithIdentifyId() never looks at them.

With numbers: on a 375 by 667 screen the card is 270 by 200 at (52.5, 233.5), which puts its bottom edge at 433.5. If the screen is 667 by 375 at the next showing, the window is still 375 by 667 today, and the lower part of the card lies below the visible 375 points, which probably includes the share buttons. With the frames worked out at each showing, the window becomes 667 by 375 and the card moves to (198.5, 87.5), so it is centred and whole.

For the first two problems I want one piece of state that says whether the prompt is up. A new member would be the obvious place, but that means changing the class declaration for something the views can already express. The user interaction switch on the backdrop and the card fits exactly: it is on while the prompt may be answered and off from the moment it has been answered. setAnswerable() sets both views together so that they cannot drift apart.

showWithIdentifyId() then turns the switch on before it starts its fade, and dismissSelf() turns it off before it starts its own. The completion reads the card's switch and hides the window only when the switch is still off. In the example above, the showing at 0.10 s turns it on, so the old completion leaves the window alone and the fade-in runs to alpha 1.

I considered two other tests for the completion. The bool it receives could tell an interrupted animation from a finished one, but I would have to check how kit sets it when a second fade takes over the same property. Comparing the window's alpha with 0.01 would depend on whether the new animation block has already run when the old completion fires. The switch avoids both questions, because it is set before the window's alpha is touched at all.

I disable the two subviews rather than the window. With the window disabled, a tap during the fade would probably fall through to the page behind it and press something there. With only the backdrop and the card disabled, hit testing should end at the window itself, which has no handler from this class, so the tap is swallowed. The backdrop's gesture recognizer is then out of the path as well.

I deliberately do not add a check inside transShare() or dismiss(). Tests call both directly on the prompt, and refusing a direct call because of the state of the views would change what those methods promise. The problem is about touches, so it is solved where touches are accepted. A touch that is already down on a button when the fade begins may still deliver its touch-up; that depends on the control code and has to be checked there.

The follow-up passed to dismissSelf() keeps its present rule: it runs whatever the flag says, even if the window is gone, and also if the prompt has been shown again. The member did pick a share target, and a new prompt is no reason to drop that choice. One small imperfection remains when a showing is dismissed, shown and dismissed again within one fade: the first completion finds the switch off and hides the window a little early. The prompt is on its way out by then, so that is acceptable.

For the geometry, fitToScreen() sets the window's frame from the screen, stretches the backdrop over the window's bounds and centres the card with kit::centeredRect, keeping the card's own size. build() calls it too, so the frames right after init() are the same as today, and there is one centring rule instead of two. The labels and buttons are placed in the card's coordinates, so they move with it. Autoresizing masks could do part of this, but something would still have to resize the window at each showing.

A test should dismiss the prompt, show it again before the fade has run out, let the clock pass both fades and expect a visible window at alpha 1 with the new identify id. Another should dismiss it, hit-test the window at a share button and at the backdrop, and expect neither view, then show it and expect the button again. A third should change the screen's bounds between two showings and compare the three frames. A plain dismissal must still end with a hidden window and run its follow-up once.

@@ -1,9 +1,11 @@
 /*
  * Shows a small card in its own window that invites the user to share after an identify request is
- * posted. The window and its views are built once and kept; showing and dismissing only fade and
- * unhide or hide that window. A tap on a share button reports the share for the current identify
- * id, fades the card out and then hands the chosen target to the shared share controller. The
- * close button and the dimmed backdrop both end in the same cancel path.
+ * posted. The window and its views are built once and kept. Every showing fits them to the screen
+ * as it is then, turns their touches on and fades the window in; dismissing turns the touches off,
+ * fades the window out and hides it, unless a new showing has begun meanwhile. A tap on a share
+ * button reports the share for the current identify id, fades the card out and then hands the
+ * chosen target to the shared share controller. The close button and the dimmed backdrop both end
+ * in the same cancel path.
  */
 #include "Controller/Identify/XQIdentifyGuideShareController.h"
 
@@ -37,6 +39,33 @@
                                                    {4, "share_weibo", "sharePageWeibo"},
                                                    {3, "share_qq", "sharePageQQ"}};
 
+// The window's opacity where a fade-in starts and a fade-out ends. Hit testing only skips views
+// below 0.01, so a window at this value still takes touches; setAnswerable() is what keeps taps
+// away from a card that is fading out.
+constexpr double kFaintAlpha = 0.01;
+
+// Gives the window the screen's present bounds, stretches the backdrop over it and centres the
+// card in it. The card keeps its size, and its subviews are placed in its own coordinates, so they
+// need no new frames.
+void fitToScreen(kit::Window& window, kit::View& backdrop, kit::View& card)
+{
+    window.setFrame(kit::Screen::mainScreen().bounds());
+    // Both views live in the window's coordinates, so they follow its bounds and not its frame.
+    kit::Rect area = window.bounds();
+    backdrop.setFrame(area);
+    card.setFrame(kit::centeredRect(card.bounds().size, area));
+}
+
+// Turns the touches of the backdrop and the card on or off together. The switch also records
+// whether the prompt is up: on from the start of a showing, off from the start of its fade-out.
+// The window itself stays interactive, so a tap during the fade-out ends there instead of reaching
+// the page behind it.
+void setAnswerable(kit::View& backdrop, kit::View& card, bool answerable)
+{
+    backdrop.setUserInteractionEnabled(answerable);
+    card.setUserInteractionEnabled(answerable);
+}
+
 } // namespace
 
 std::shared_ptr<XQIdentifyGuideShareController> XQIdentifyGuideShareController::init()
@@ -63,15 +92,15 @@
 
 void XQIdentifyGuideShareController::build()
 {
-    kit::Rect bounds = kit::Screen::mainScreen().bounds();
-    window_ = kit::Window::create(bounds);
+    window_ = kit::Window::create(kit::Screen::mainScreen().bounds());
     window_->setBackgroundColor(kit::Color::clearColor());
     window_->setHidden(true);
     std::weak_ptr<XQIdentifyGuideShareController> weak = weak_from_this();
 
     // The backdrop is a sibling of the card rather than its parent, so its 0.6 alpha does not fade
     // the card too.
-    backgroundView_ = kit::View::create(bounds);
+    // It gets its frame from fitToScreen() below, together with the card.
+    backgroundView_ = kit::View::create();
     backgroundView_->setBackgroundColor(kit::Color::blackColor());
     backgroundView_->setAlpha(0.6);
     backgroundView_->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer&) {
@@ -80,7 +109,9 @@
     }));
     window_->addSubview(backgroundView_);
 
-    containerView_ = kit::View::create({(bounds.size.width - 270) / 2, (bounds.size.height - 200) / 2, 270, 200});
+    // Only the size counts here; fitToScreen() finds the origin, now and again at every showing.
+    containerView_ = kit::View::create({0, 0, 270, 200});
+    fitToScreen(*window_, *backgroundView_, *containerView_);
     containerView_->setBackgroundColor(kit::Color::whiteColor());
     containerView_->layer().setCornerRadius(3.5);
     containerView_->setClipsToBounds(true);
@@ -154,9 +185,14 @@
 {
     // Kept for transShare(), which reports whichever id was shown last.
     identifyId_ = identifyId;
+    // The views may have been built long ago, when the screen had another size.
+    fitToScreen(*window_, *backgroundView_, *containerView_);
+    // Comes before the fade: if the last showing is still fading out, the end of that fade reads
+    // this switch and then leaves the window to the new showing.
+    setAnswerable(*backgroundView_, *containerView_, true);
     // Set before the window becomes visible, so the card does not flash at full opacity ahead of
     // the fade.
-    window_->setAlpha(0.01);
+    window_->setAlpha(kFaintAlpha);
     window_->makeKeyAndVisible();
     std::weak_ptr<kit::Window> window = window_;
     kit::ViewAnimation::animateWithDuration(kFadeDuration, [window] {
@@ -186,20 +222,30 @@
     dismissSelf(nullptr);
 }
 
-// Fades out, hides the window, then runs the follow-up, so that whatever it presents does not
-// appear under this window. The follow-up runs whatever the completion flag says and even if the
-// window no longer exists; an empty one is skipped.
+// Turns touches off, fades out, hides the window, then runs the follow-up, so that whatever it
+// presents does not appear under this window. A showing that begins during the fade keeps the
+// window visible. The follow-up runs in that case too, whatever the completion flag says and even
+// if the window no longer exists; an empty one is skipped.
 void XQIdentifyGuideShareController::dismissSelf(std::function<void()> then)
 {
+    // Off at once rather than after the fade, so that a second tap on the fading card neither
+    // shares again nor records a cancel.
+    setAnswerable(*backgroundView_, *containerView_, false);
     std::weak_ptr<kit::Window> window = window_;
+    std::weak_ptr<kit::View> card = containerView_;
     kit::ViewAnimation::animateWithDuration(
         kFadeDuration,
         [window] {
             if (auto w = window.lock())
-                w->setAlpha(0.01);
+                w->setAlpha(kFaintAlpha);
         },
-        [window, then = std::move(then)](bool) {
-            if (auto w = window.lock())
+        [window, card, then = std::move(then)](bool) {
+            auto w = window.lock();
+            auto c = card.lock();
+            // Only showWithIdentifyId() turns the touches on again, so finding them on means that
+            // the window already belongs to a newer showing.
+            bool shownAgain = c && c->isUserInteractionEnabled();
+            if (w && !shownAgain)
                 w->setHidden(true);
             if (then)
                 then();
